Writing an Identifier to a stream ignores the field width. With std::setw(8) in front of it, the name comes out unpadded, and the width stays pending and pads whatever formatted insertion comes next. Columns of names therefore cannot be lined up in the usual way. Both insertion operators, for an Identifier and for a pointer to one, should honour the stream's width, fill character and left or right adjustment as the insertion of a C string does, and should use the width up. A name written with no width set must come out exactly as it does now.

Both insertion operators hand the interned text to front::PutText, which copies the bytes straight into the stream's buffer. That helper deliberately skips the sentry, the locale and the field width of a formatted insertion, which is right for the bulk output it serves. An operator<< makes a different promise, though. A reader who writes std::setw before a name expects the same result as for a const char *, and nothing at the call site shows that the manipulator has no effect.

The result is worse than missing padding, because the width is not reset either. Take an Identifier for "tick", and insert std::setw(8), the identifier and then the character '|'. Today the name goes out as four bare characters and the width of 8 stays pending. The '|' then picks that width up and is written behind seven spaces, so the padding lands between the name and the bar. With the new lines the output is four spaces, "tick" and then '|' directly after it. With std::left set as well, it is "tick", four spaces and '|'.

I keep the change in the operators and leave front::PutText alone. PutText is shared with the code that writes the ic text, and it ignores the width by design, so teaching it about padding would charge every plain write for something only names need. The other candidate is to replace the call with out << id.str(). That gives the padding for free, but it also brings back the sentry for every name, which is exactly the cost the plain writes avoid. So a small file-local helper, PutName, checks the width and calls PutText directly when it is zero. Names written without std::setw then pay for one extra comparison and produce the same bytes as before.

When a width is set, PutName resets it to zero before writing anything, then measures the text and works out the padding. A name as long as the field or longer gets no padding and is never cut: "signals" with a width of 4 comes out as its seven characters, and the width is still used up. The comparison is made in std::streamsize, which is signed, so a negative width also means no padding and cannot turn into a huge unsigned count.

For the adjustment I follow the rule for C strings. Only std::left puts the fill after the text. Right, internal and no adjustment at all put it in front, so one test against std::ios::left within the adjustfield mask is enough. The fill character comes from out.fill(), so a dotted column works without anything further.

The fill itself goes through front::Put, in pieces of at most 32 characters from a local array. That keeps the padding on the same path as the text, including the way a short write sets badbit, and it avoids building a string for each name. A padding of 40 becomes one piece of 32 and one of 8. A padding of 0 ends in a Put of length zero, which writes nothing.

The only visible difference is for code that already has a width pending when it writes a name. Until now that width passed over the name to the next formatted insertion, and from now on the name takes it. The emitters probably never set a width, since the plain writes they use would ignore it, but a search of the program for setw and width calls ahead of an identifier still has to confirm that. Both operators go through the same helper, so the reference form and the pointer form cannot drift apart.

A test should pin down the "tick" case with the trailing '|' in both adjustments, because the bar shows where the padding lands and that the width is gone. It should also cover a name longer than its field, a fill character other than the space, and a padding above 32 characters so that the loop in PutFill runs. One check without a width, through both operators, guards the plain output.

@@ -2,16 +2,51 @@
  * Turns a name into two numbers: a character sum picks the bucket, and the bucket's own table
  * finds the text or appends it, with the bytes copied into the shared pool. An Identifier keeps
  * that pair and its position, and reads the text back through IdTable. Entries are never removed
- * or renumbered, so a pair stays good as long as the table does.
+ * or renumbered, so a pair stays good as long as the table does. The insertion operators write
+ * that text at the stream's field width, as they would a C string.
  */
 #include "front/identifier.h"
 
 #include <cstring>
+#include <ios>
 
 #include "front/ic_put.h"
 #include "front/messages.h"
 
 StringHashTable IdTable(1013);
+
+namespace {
+// Writes count copies of the stream's fill character, in pieces of at most 32.
+void PutFill(std::ostream &out, std::size_t count) {
+    char piece[32];
+    std::memset(piece, out.fill(), sizeof piece);
+    while (count > sizeof piece) {
+        front::Put(out, piece, sizeof piece);
+        count -= sizeof piece;
+    }
+    front::Put(out, piece, count);
+}
+
+// The plain writes know nothing of the field width, so a name is padded here. As for a C string,
+// the width is used up, and only std::left puts the fill after the text.
+void PutName(std::ostream &out, const char *text) {
+    const std::streamsize width = out.width();
+    if (width == 0) {  // nearly every name: no need to measure or pad
+        front::PutText(out, text);
+        return;
+    }
+    out.width(0);
+    const std::size_t length = std::strlen(text);
+    // A name longer than its field is written whole. Compared as signed numbers, since a stream
+    // accepts a negative width too.
+    const bool pads = width > std::streamsize(length);
+    const std::size_t padding = pads ? std::size_t(width) - length : 0;
+    const bool left = (out.flags() & std::ios::adjustfield) == std::ios::left;
+    if (!left) PutFill(out, padding);
+    front::Put(out, text, length);
+    if (left) PutFill(out, padding);
+}
+}  // namespace
 
 StringPool::~StringPool() {
     for (char *block : blocks) delete[] block;
@@ -124,11 +159,11 @@
 void Identifier::Intern(const char *text) { IdTable.AddString(text, bucket, index); }
 
 std::ostream &operator<<(std::ostream &out, const Identifier &id) {
-    front::PutText(out, id.str());
+    PutName(out, id.str());
     return out;
 }
 
 std::ostream &operator<<(std::ostream &out, const Identifier *id) {
-    front::PutText(out, id->str());
+    PutName(out, id->str());
     return out;
 }
